With line-rate emulation on, received bytes do not arrive as a serial line would carry them. Everything that one read picks up is held until its last byte is due and is then released together, so a short request at the front of a long block waits for the whole block. Received bytes should become available progressively at the line's rate, with the last byte due when it is today and unpaced input unchanged. A line that is closed and opened again should also not wait behind the pacing of the previous one.

The board's line can emulate a serial rate, counting 11 bits per byte at the configured or host-set baud. On the receive side, each read becomes one `InputMark` holding a due time, a count and a rate. `TakeInput` looks at `input_.front().due` and, once that moment has passed, hands over all `mark.count` bytes. The due time is `std::max(now, input_free_)` plus the time of the whole block, so it is really the arrival time of the last byte, but it is applied to every byte.

For a handful of bytes nobody can tell the difference, but for a large read it is badly wrong. A block of 4096 bytes at 115200 baud takes about 391 ms to cross the line. With the present condition, `TakeInput` gives nothing at 100 ms and nothing at 390 ms, and then all 4096 bytes at once. If the block starts with a ten-byte request, a real board would have that request after about 1 ms, while the emulated one sees it some 390 ms late.

`NextDeadline` has the same view of the world: it reports `input_.front().due`, so a caller that sleeps until the next deadline is told to sleep through the whole block. Correcting `TakeInput` alone would therefore achieve little, because nothing would wake the board to collect the early bytes. The two have to agree on when a part of a block arrives, and they have to agree exactly. If `NextDeadline` named a moment at which `TakeInput` still released nothing, the loop could spin.

The first question is how finely to release. Going byte by byte is the most literal model, but at 115200 baud it asks for a wake-up about every 95 microseconds, which is a high price for no visible gain. The file already has `kFtdiPacketPayload`, the 62 data bytes that a USB serial packet carries, and that is a natural unit: at 115200 baud one such piece takes about 5.9 ms. I define `kArrivalPiece` from it, so the choice has its own name and its reason is written beside it.

One way to do this is to cut each block into many marks when it is read. I prefer to keep a single mark per read and work out the pieces when they are asked for. The mark already carries everything needed, since the last byte's due time, the remaining count and the rate together determine when every earlier piece arrived. The mark keeps its present meaning, the queue stays short, and a block that is taken in part only needs its count reduced.

Counting the pieces back from the end makes this simple. The last piece arrives at `due`, the one before it one piece time earlier, and so on, with any short piece coming first. `StillToArrive` divides the time left until `due` by the piece time and rounds up, because a piece that is partly on the line has not arrived yet. The result is capped at the block's count, so before the first piece is in, the answer is that the whole block is still to come.

With the same 4096 bytes at 115200 baud, the first piece is 4 bytes long, since 66 whole pieces make up the other 4092, and it arrives after about 0.38 ms. At 100 ms there are about 291 ms left, which is a little over 49 piece times and is rounded up to 50. So 3100 bytes are still to come and 996 have been released, where the present code has released none. The last piece still comes at about 391 ms, so the total transfer time does not move.

A short read is the counterexample that must not change. Forty bytes at 115200 baud take about 3.8 ms and fit in one piece, so `FirstArrival` finds no earlier piece and returns `due`, and `TakeInput` gives all forty bytes at that moment, just as now. The same holds for any block of up to 62 bytes. It means that existing expectations about short paced messages keep their exact release times.

Unpaced input needs its own care, because there the piece time is zero. `StillToArrive` checks `due <= now` first, and if the block is not due and the piece time is zero it returns the full count, so it never divides by zero. `FirstArrival` subtracts a multiple of zero and returns `due`. Without emulation, then, the release condition and the reported deadline are what they are today, whatever the size of the block.

The agreement between the two helpers can be checked directly. At the moment that `FirstArrival` gives, the time left is exactly a whole number of piece times, so the rounding adds nothing and the remaining count is below the block's count. At any earlier moment the rounding takes it one piece further and the cap gives the full count. After a partial take the remaining count is a multiple of 62, and the next call moves on by one piece time. So the reported deadline always comes with bytes to take.

There is also a small inconsistency in `ReadAvailable` that starts to matter here. It calls `LineRate()` for the mark and then `ByteTime(count)`, which looks the rate up again. The comment there says that the host may change the rate right after writing, and a change between the two lookups would leave a mark whose due time and rate disagree. Since the pieces are now derived from both, I read the rate once and pass it to `ByteTimeAt`.

`Close()` needs attention for the same reason of arrival times. It empties the queues but leaves `input_free_` alone, so a reopened line can start its first block behind bytes that no longer exist. If 4096 bytes are read and the line is closed and reopened 50 ms later, a 40-byte block that then arrives waits about 345 ms instead of 3.8 ms. Setting `input_free_` and `output_free_` back to the default time point in `Close()` removes that wait in both directions.

Callers will notice two things under emulation. `TakeInput` can return part of what one read delivered, and `NextDeadline` comes round more often while a long block is arriving. Neither should trouble the board, because a read could already end in the middle of a message and the board probably cuts messages from an accumulated buffer. The rates stay correct, since `AppendLineRate` extends the last run when the rate is the same, so the pieces of one block still add up to a single run.

A test should drive the clock by hand. With pacing on at a fixed baud and a block well over 62 bytes, it should find nothing just before the first reported deadline, something at it, a growing amount at later deadlines, and the complete block in its original order at the last one. It should also compare the rate runs with the bytes returned at each step. Further cases worth pinning down are a block of exactly 62 bytes arriving whole, a large block with pacing off arriving whole, and a reopened line whose first block is not held up by the previous one.

@@ -32,6 +32,32 @@
 }
 
 constexpr std::size_t kFtdiPacketPayload = 62;
+
+// Paced input reaches the board in pieces of this size, as a USB serial adapter
+// would hand it on: finer pieces would wake the board for every byte, coarser ones
+// would hold back a short message at the front of a long block.
+constexpr std::size_t kArrivalPiece = kFtdiPacketPayload;
+
+// A block of received bytes arrives piece by piece: its last piece at due, each one
+// before that a piece_time earlier; a short piece, if there is one, comes first.
+// Returns how many of the block's count bytes are still to come at now.
+std::size_t StillToArrive(std::size_t count, Clock::time_point due, Clock::duration piece_time, Clock::time_point now) {
+    if (due <= now) return 0;
+    // Not paced: the block comes whole.
+    if (piece_time <= Clock::duration::zero()) return count;
+    const Clock::duration ahead = due - now;
+    auto pieces = static_cast<std::size_t>(ahead / piece_time);
+    // A piece that is partly on the line has not arrived.
+    if (ahead % piece_time != Clock::duration::zero()) ++pieces;
+    return std::min(count, pieces * kArrivalPiece);
+}
+
+// When the first piece of such a block arrives; count is at least 1. This is the
+// earliest moment at which StillToArrive returns less than count.
+Clock::time_point FirstArrival(std::size_t count, Clock::time_point due, Clock::duration piece_time) {
+    const auto pieces_after = static_cast<Clock::rep>((count - 1) / kArrivalPiece);
+    return due - pieces_after * piece_time;
+}
 
 }  // namespace
 
@@ -112,6 +138,8 @@
     input_taken_ = 0;
     output_.clear();
     input_bytes_ = output_bytes_ = backlog_ = 0;
+    // A line opened after this one does not wait for bytes that are gone.
+    input_free_ = output_free_ = Clock::time_point{};
     writing_.clear();
 }
 
@@ -182,6 +210,8 @@
     }
     input_buffer_.insert(input_buffer_.end(), bytes, bytes + count);
     input_bytes_ += count;
+    // One mark for the whole block: due is the arrival of its last byte, and the
+    // pieces before it are worked out from the count and the rate when asked for.
     input_.push_back({due, count, rate});
     input_free_ = due;
 }
@@ -219,7 +249,9 @@
         if (n > 0) {
             const auto count = static_cast<std::size_t>(n);
             // Read as the bytes are: the host may change the rate right after writing them.
-            AddInput(buffer, count, LineRate(), std::max(now, input_free_) + ByteTime(count));
+            // Read once, so that the due time and the rate kept with it agree.
+            const unsigned rate = LineRate();
+            AddInput(buffer, count, rate, std::max(now, input_free_) + ByteTimeAt(count, rate));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -231,13 +263,22 @@
 }
 
 void BoardTransport::TakeInput(Clock::time_point now, std::vector<std::uint8_t>& out, std::vector<LineRateRun>* rates) {
-    while (!input_.empty() && input_.front().due <= now) {
-        const InputMark& mark = input_.front();
-        if (rates != nullptr) AppendLineRate(*rates, mark.rate, mark.count);
+    while (!input_.empty()) {
+        InputMark& mark = input_.front();
+        const Clock::duration piece_time = ByteTimeAt(kArrivalPiece, mark.rate);
+        const std::size_t left = StillToArrive(mark.count, mark.due, piece_time, now);
+        const std::size_t arrived = mark.count - left;
+        if (arrived == 0) break;
+        if (rates != nullptr) AppendLineRate(*rates, mark.rate, arrived);
         const auto from = input_buffer_.begin() + static_cast<std::ptrdiff_t>(input_taken_);
-        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(mark.count));
-        input_taken_ += mark.count;
-        input_bytes_ -= mark.count;
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(arrived));
+        input_taken_ += arrived;
+        input_bytes_ -= arrived;
+        if (left > 0) {
+            // The rest of the block is still on the line, and so is all behind it.
+            mark.count = left;
+            break;
+        }
         input_.pop_front();
     }
     if (input_taken_ == input_buffer_.size()) {
@@ -327,7 +368,11 @@
 
 Clock::time_point BoardTransport::NextDeadline() const {
     Clock::time_point next = Clock::time_point::max();
-    if (!input_.empty()) next = std::min(next, input_.front().due);
+    if (!input_.empty()) {
+        // The next piece of the block, not its end: TakeInput has bytes to give by then.
+        const InputMark& mark = input_.front();
+        next = std::min(next, FirstArrival(mark.count, mark.due, ByteTimeAt(kArrivalPiece, mark.rate)));
+    }
     if (!output_.empty()) next = std::min(next, output_.front().due);
     if (network_) next = std::min(next, network_->NextDeadline());
     return next;
